When the character set or face name string cannot be looked up, the "wmLogfont" feature keeps the incomplete default font for the object's life. Writing an unset value then stores that font in the settings, where it passes for the user's own choice. An incomplete default should not be final: later requests should look the strings up again. While it is incomplete, writing an unset value should store an all-zero font record. Reads and "DefaultOption" should still answer with the best default available. Without a device description, building the default should leave the shared resource folder alone.

BuildDefault makes the substitute font from two resource strings, the character set and the face name. It sets m_built to true before it fetches either of them, and its comment says that this is deliberate, so that the build runs once whatever the lookups return. GetString reports success as a bool, but both results are dropped. A failed lookup therefore leaves an empty string, and the code carries on as if nothing had happened.

The result of a failed lookup is not an obviously empty font. The record still gets height 72, weight FW_NORMAL and quality 2. An empty charSet goes through _wtoi and gives 0, and an empty faceName leaves lfFaceName zeroed. The outcome is a half-filled LOGFONTW that m_built then protects from ever being completed.

For a reader this is tolerable, because a font without a face name is still better than no answer. The write side is where it does harm. WriteOption, WriteOptionsInDevmode and WriteBinaryValue each replace an unset input with the default and hand it to the base class, so the half-filled font ends up in the settings. Unset means empty or nothing but zeros, and a record with height 72 is neither. From then on the stored value counts as a chosen font, and no later read substitutes the proper default, even if the strings are available by then.

Take WriteOption with an empty string while neither string can be found. Today the option becomes m_defaultText, whose first eight digits are 48000000, the little-endian height 72, with 90010000 for the weight further on and only zeros where the face name belongs. With the change, the base class receives 184 zero digits instead. That text still means that no font is chosen, so a later object that does find both strings can supply the complete default.

The cleanest signal is m_built itself. I let it mean that the default was made from both strings, and I set it from the two GetString results. No new state is needed, and the early return at the top of BuildDefault keeps working: a complete default is built once and kept, while an incomplete one is tried again on the next request. The write functions can ask the same flag after calling BuildDefault.

I considered making the reads fail while the default is incomplete. That would change what readers get in a situation where they get a usable answer today, and a description that simply names no such strings would lose its default altogether. Keeping the reads as they are and being strict only about what gets stored is the smaller change, and it removes the lasting damage.

When the default is incomplete, the write functions need something to pass on. Forwarding the caller's own value looks simplest, but the unset test also accepts a null pointer, which today never reaches the base class in WriteOption. Forwarding it could break the base class. I prefer a fixed unset value instead: a zeroed LOGFONTW named kUnsetRecord for the binary path, and kUnsetText, its hex form of two digits per byte, for the two text paths. Both have the same length as a real record, so whatever stores them sees the usual size.

In WriteBinaryValue the size is passed on unchanged, and the condition already limits it to m_recordSize. Since kUnsetRecord is a whole LOGFONTW, the same limit covers it. If 92 zero bytes arrive while the face name is missing, the base class gets 92 zero bytes rather than a record that starts with 48 00 00 00. When both strings are found, it still gets the default record. The header comment on WriteBinaryValue describes the replacement without this condition, so it deserves a follow-up.

Trying again raises a question about the pointers already handed out. QueryFeatureAttribute gives callers the address of m_defaultRecord, and until now the contents never changed after that. I therefore assemble the font in a local record and compare it with m_defaultRecord before touching the members. A retry that finds nothing new leaves both members exactly as they were. Only a retry that finds more rewrites them, in place, so the addresses stay valid. The comment in QueryFeatureAttribute should say so.

The comparison also works on the very first build. m_defaultRecord starts out zeroed, while the local record always has height 72, so the two differ and the members are filled. LOGFONTW is 92 bytes with no padding between its fields, which makes memcmp a sound test here.

The null description needs its own treatment. Today the code creates a CResourceHandler with an empty folder in that case. The handler's constructor sets the folder that all handlers share, so this can misdirect lookups made by other components, and repeated attempts would do it again and again. I skip the handler and both lookups when there is no description. The default is then simply incomplete. This matters because the manager keeps its features when it is initialised again, so a description can arrive after the first request.

There are limits to what a retry achieves. A resource library that failed to load is remembered for the process, so asking again for the same library fails until the libraries are released. The retry helps when the description arrives late or the libraries are released and loaded afresh. In the other cases the benefit comes from the write side, because the settings stay unset for a later session. The cost is two extra lookups per request while a string is missing, which is probably small next to a device-model read.

Both lookups should run even if the first one fails. If the face name is found but the character set is not, readers get the face name with character set 0, just as they do now. For that reason I store the two results separately and combine them afterwards, rather than chaining the calls with a short-circuiting operator. A nonzero font that a caller writes explicitly is still stored as given.

Tests should pin down both states. With both strings present, an unset write through each of the three write functions stores the complete default, and a second request gives the same bytes. With one string missing, reads and "DefaultOption" still give height 72, while all three writes hand over zeros, including for a null option. A further case should start without a description, ask for the default, supply a description with both strings and check that the next request on the same object gives the complete font. It should also check that the shared resource folder is unchanged after the first request.

@@ -1,6 +1,8 @@
 // pf/framework/src/feature/special_logfont.cpp - "wmLogfont", the watermark font
 // An unset value (empty, or nothing but zeros) stands for the default font, which is
-// built once from two resource strings: the character set and the face name.
+// built from two resource strings: the character set and the face name. Only a default made
+// from both strings is kept and stored; until there is one, an unset value stays unset in
+// the settings.
 #include "qvpf/feature_special.h"
 
 #include "special_util.h"
@@ -20,13 +22,18 @@
 namespace {
 
 // Substitutes a default font wherever the plug-in feature reads or writes an unset value.
-// BuildDefault fills m_defaultRecord and m_defaultText once per object, on demand, so the raw
-// bytes and the hex text always describe the same font. Read overrides call the base class first
-// and replace its answer; write overrides replace the input and then call the base class. The
-// pointers handed out refer to those members, so they stay valid only as long as the feature
-// object.
+// BuildDefault fills m_defaultRecord and m_defaultText together, on demand, so the raw bytes and
+// the hex text always describe the same font. Read overrides call the base class first and replace
+// its answer; write overrides replace the input and then call the base class. The pointers handed
+// out refer to those members, so they stay valid only as long as the feature object.
 constexpr UINT kCharSetStringId = 21090;
 constexpr UINT kFaceNameStringId = 50109;
+
+// What the write overrides store for an unset value while the default is incomplete: a record of
+// zeros and its hex text. Both have the length of a real record and still read as unset, so the
+// complete default can take their place later.
+const LOGFONTW kUnsetRecord{};
+const std::string kUnsetText(2 * sizeof(LOGFONTW), '0');
 
 /// Empty or only "0" characters.
 bool IsUnsetText(const char* text) {
@@ -54,28 +61,38 @@
 
 void CFeature_LogFont::BuildDefault() {
   if (m_built) return;
-  // Set before the strings are fetched, so the build runs once per object whatever the lookups
-  // return.
-  m_built = true;
   CDeviceDescription_PlugIn* description = m_manager->GetDeviceDescription();
-  m_resources = std::make_unique<CResourceHandler>(description != nullptr ? description->GetFolder()
-                                                                          : std::u16string());
   std::u16string charSet, faceName;
-  m_resources->GetString(description, kCharSetStringId, &charSet);
-  m_resources->GetString(description, kFaceNameStringId, &faceName);
+  bool complete = false;
+  // Without a description there is nothing to look the strings up in, and a handler made for an
+  // empty folder would change the folder that all handlers share.
+  if (description != nullptr) {
+    m_resources = std::make_unique<CResourceHandler>(description->GetFolder());
+    // Both are asked for in any case, so an incomplete default keeps the string that was found.
+    const bool hasCharSet = m_resources->GetString(description, kCharSetStringId, &charSet);
+    const bool hasFaceName = m_resources->GetString(description, kFaceNameStringId, &faceName);
+    complete = hasCharSet && hasFaceName;
+  }
 
-  m_defaultRecord = LOGFONTW{};
-  m_defaultRecord.lfHeight = 72;
-  m_defaultRecord.lfWeight = FW_NORMAL;
+  LOGFONTW record{};
+  record.lfHeight = 72;
+  record.lfWeight = FW_NORMAL;
   // _wtoi gives 0 for text that does not start with a number, and the cast keeps the low 8 bits:
   // "128" becomes 128.
-  m_defaultRecord.lfCharSet = static_cast<BYTE>(_wtoi(charSet.c_str()));
-  m_defaultRecord.lfQuality = 2;
+  record.lfCharSet = static_cast<BYTE>(_wtoi(charSet.c_str()));
+  record.lfQuality = 2;
   // Copies at most LF_FACESIZE - 1 characters; the terminator comes from the record having been
   // zeroed above.
   const size_t faceLength = std::min<size_t>(faceName.size(), LF_FACESIZE - 1);
-  std::copy_n(faceName.begin(), faceLength, m_defaultRecord.lfFaceName);
+  std::copy_n(faceName.begin(), faceLength, record.lfFaceName);
 
+  // Only a default made from both strings is final. An incomplete one still answers reads, but the
+  // next request tries again and the write overrides do not store it.
+  m_built = complete;
+  // Callers may hold pointers to the members, so a retry that found nothing new leaves them alone.
+  // The first build always differs from the zeroed member, because the height is set.
+  if (std::memcmp(&record, &m_defaultRecord, sizeof record) == 0) return;
+  m_defaultRecord = record;
   const std::string hex = BytesToHex(reinterpret_cast<const BYTE*>(&m_defaultRecord), m_recordSize);
   std::memcpy(m_defaultText, hex.c_str(), std::min(hex.size() + 1, sizeof m_defaultText));
 }
@@ -88,7 +105,8 @@
   BuildDefault();
   if (type != nullptr) *type = kAttrTypeByte;
   // Unlike the option reads, this answers with the raw record, not its hex text. The caller gets a
-  // pointer into this object and must not free it.
+  // pointer into this object and must not free it. The bytes behind it are final once the default
+  // is complete; until then a later request may fill in a string that was missing.
   if (value != nullptr) *value = reinterpret_cast<const BYTE*>(&m_defaultRecord);
   if (size != nullptr) *size = m_recordSize;
   return S_OK;
@@ -117,7 +135,9 @@
 HRESULT CFeature_LogFont::WriteOption(const char* option, DWORD* result) {
   if (IsUnsetText(option)) {
     BuildDefault();
-    option = m_defaultText;
+    // An incomplete default must not be stored: it is not all zeros, so it would later pass for a
+    // font that was chosen. The zeros also stand in for a null option.
+    option = m_built ? m_defaultText : kUnsetText.c_str();
   }
   return CFeature_PlugIn::WriteOption(option, result);
 }
@@ -135,7 +155,8 @@
   // The caller's pairs are const, so the replacement goes into a copy. Only the pointers are
   // copied, and the vector lives until the base call has returned.
   std::vector<PRINT_FEATURE_OPTION> replaced(pairs, pairs + count);
-  replaced[0].pszOption = m_defaultText;
+  // As in WriteOption, an incomplete default is not stored.
+  replaced[0].pszOption = m_built ? m_defaultText : kUnsetText.c_str();
   return CFeature_PlugIn::WriteOptionsInDevmode(devmode, size, resolveConflicts, replaced.data(),
                                                 count, pairsWritten, result);
 }
@@ -160,7 +181,9 @@
   // length beyond the end of m_defaultRecord. A longer block of zeros goes through as it is.
   if (size <= m_recordSize && IsZeroBytes(data, size)) {
     BuildDefault();
-    data = reinterpret_cast<const BYTE*>(&m_defaultRecord);
+    // As in WriteOption, an incomplete default is not stored. Both records have the same length,
+    // so the limit above holds for either.
+    data = reinterpret_cast<const BYTE*>(m_built ? &m_defaultRecord : &kUnsetRecord);
   }
   return CFeature_PlugIn::WriteBinaryValue(data, size);
 }
